When another program holds one file of an incoming message, the message waits for a later pass. That pass can go wrong: a file already placed and collected is saved twice, a stranger's file under a waiting name passes for ours, and a file that got another name is looked for under the old one. A pair can also be left without its second file meanwhile. A message waiting for a held file should be finished without these mistakes. A nearly full disk that prevents creating a file, or writing a pair's second file, should also defer the message instead of stopping the gateway.

saveAttachments writes each attachment under a temporary name, records the final names, and then placeAttachments renames the files one after another. When a rename meets a file that another program holds, FileHeld is caught and the function returns kReceiveDeferred. The comment there promises that the message, received again, puts the missing files beside those already in place. The weak point is how the next pass finds out which files those are.

At present it asks only the directory. For a recorded message, fileInPlace comes from recordedFileInPlace, which probably checks that the recorded name exists and does not repeat an earlier one. After a crash that is the best available evidence. After a held file it is poor evidence, because the process is still running and knew exactly which attachments it had placed. That knowledge is thrown away when the function returns.

Take a message with a.txt and b.txt, where a.txt is placed and b.txt stays held. A program watching the directory collects a.txt before the next pass. Under the present lines fileInPlace is then false for a.txt, so it is written and placed again, and the watcher gets it twice. With the new lines a.txt has been remembered as Progress::kComplete, so findInPlace marks both of its in-place flags true, and placeAttachments goes on to b.txt after the usual INFO record.

The opposite mistake is worse. Suppose b.txt is still waiting and some other program creates its own b.txt in the directory. Under the present lines the name exists, so b.txt counts as in place, its data is never written, and the function can return 0 although the attachment was never saved. With the new lines b.txt is remembered as kWaiting, so the stranger's file does not count. The attachment is written and placed under the next free name, for example "b (2).txt".

So I keep one Progress value per attachment, by message id, for as long as the message waits. Two values would not be enough. An attachment whose file is placed but whose companion or information file may still be missing is neither waiting nor complete. The same holds for a file that was found in the directory after a restart and not yet handled when the hold came. Both are kUnknown, and for them the directory decides, as it does now.

I considered putting this into the state file instead, so that it would also survive a restart. ReceiptRecord holds a directory and names only, so that would change a stored format and another file. It would also cost a durable write for every attachment placed. The held-file case happens inside one running process, so memory is sufficient, and after a restart the code falls back on the present behaviour.

I do not remember anything when the directory becomes unreachable. A rename over a network may have reached the server although its answer was lost, and a server that restarts may come back without something it had accepted. For VolumeUnreachable the directory itself is the better witness once it is back, so that handler drops what was remembered and the next pass looks at the files, as today.

The second cause lies in when a changed name is recorded. The loop in placeAttachments only sets renamed, and recordNames runs after the last attachment and the directory flush. If a.txt is taken meanwhile, the file goes to "a (2).txt"; if b.txt is then held, the exception leaves the loop and the record still says a.txt. The next pass would look at the stranger's a.txt, and could even write an information file or a companion beside it. placeFile now records the names as soon as place returns a different one.

Recording at once brings one odd intermediate state. If the two chosen names are a.txt and "a (2).txt", and the first is moved to "a (2).txt", the record briefly holds that name twice. Within the process the second attachment is kWaiting, so the duplicate does no harm. After a restart the check for names repeated within the message should treat the second one as missing. When its turn comes, place gives it another free name and that is recorded too.

Third, placeCompanion only catches int. A companion that stays held throws FileHeld, which passes that handler by, so the first file of the pair stays visible alone. The contract of AttachmentLayout says that a pair appears whole or not at all, and the UA kind relies on it. I widen the handler so that the first file is removed in that case too, and the attachment becomes kWaiting once the removal succeeds. If the removal fails, the existing warning is written and the value stays kUnknown, so the next pass can still add the companion to the file it finds. An unreachable directory passes through untouched, because a companion that did arrive would otherwise be left behind without its file.

The full disk is the other way a message comes to wait, and there the gateway treats files of one message differently. The attachment's own data is checked against the free space after a failed save, but createFile and the companion's write go straight to the report. writeAttachment then returns false, saveAttachments returns 2, and the gateway has to stop. With a data file that just fits and no room left for its envelope, one message stops everything, although waiting for room is already the answer for the data.

Both places now call leaveMessageWhenDiskFull before they report. The size of a companion is not known beforehand, and a file that cannot be created has no useful size either, so I compare the free space with a fixed 64 * 1024 bytes, which is 65536. With 0 bytes free, a failed companion now defers the message; with a gigabyte free it is reported and returns 2 as before. The figure also appears as the needed amount in the warning, which is a rough value but one an administrator can act on. I do not check the space before writing, because the existing design consults it only after a real failure, and a volume's own figure is not reliable enough to refuse a message that might fit.

The remembered values have to go away again. They are erased when the message is fully placed and replaced at each new hold. A pass that ends on a full disk leaves them alone, which is right, because nothing was placed in that pass. They are only consulted when the recorded names match, so a message that now goes to another directory does not pick up stale knowledge.

Tests should hold the second of two attachments, then remove the first file, and check that the next pass saves only the second. A variant should create a foreign file under the waiting name and expect the attachment under another name with the foreign bytes untouched. Another should force a different name before the hold and check the recorded names right after the deferral. For pairs, a held companion should leave neither file, and a failed companion should give kReceiveDeferred with no space and 2 with plenty. The restart cases should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// What this process knows of an attachment whose message it left for a later
+// pass because another program held a file.
+enum class Progress {
+  kWaiting,   // not put in place: a file under its name is another one
+  kUnknown,   // the directory has to say, as after a restart
+  kComplete,  // put in place with all that belongs to it: nothing is left to do
+};
+
 // An attachment written whole under its temporary name, waiting for the
 // others of its message.
 struct WrittenAttachment {
@@ -45,6 +54,8 @@
   // Put in place before the gateway stopped, for a message handed out again.
   bool fileInPlace = false;
   bool companionInPlace = false;
+  // Kept up to date while the message's files are put in place.
+  Progress progress = Progress::kWaiting;
 };
 
 }  // namespace
@@ -59,11 +70,24 @@
 
 namespace {
 
-// A temporary file in rule.in; nullptr after the failure was reported.
-std::unique_ptr<ReceivedFile> createFile(const Rule& rule, const std::string& targetPath,
+// The room, in bytes, below which a volume counts as full for a file whose
+// size is not known: one that cannot be created, or a companion.
+constexpr std::uint64_t kRoomForSmallFile = 64 * 1024;
+
+// After a file could not be created or written: when the incoming directory's
+// volume has less than `needed` bytes free, a warning (once while the disk
+// stays full), and DiskFull. Otherwise returns, and the caller reports the
+// failure. (The service writes the files: its error text does not say why,
+// the free space does.)
+void leaveMessageWhenDiskFull(const Rule& rule, const MessageInfo& info, std::uint64_t needed);
+
+// A temporary file in rule.in; nullptr after the failure was reported. Throws
+// DiskFull when there is no room for it.
+std::unique_ptr<ReceivedFile> createFile(const Rule& rule, const MessageInfo& info, const std::string& targetPath,
                                          const AttachmentLayout& layout) {
   auto file = std::make_unique<ReceivedFile>();
   if (file->create(rule.in, "wb+")) return file;
+  leaveMessageWhenDiskFull(rule, info, kRoomForSmallFile);
   const std::string error = lastError();
   layout.report(layout.cantCreate, targetPath.c_str(), error.c_str());
   return nullptr;
@@ -86,10 +110,6 @@
 // and comes again once there is room.
 struct DiskFull {};
 
-// A save that failed where the incoming directory's volume has no room for
-// the attachment: a warning, and DiskFull. Another failure returns and is
-// reported as before. (The service writes the data: its error text does not
-// say why, the free space does.)
 // Incoming directories warned about as full, until a message is saved there.
 std::set<std::string>& fullDirectories() {
   static std::set<std::string> directories;
@@ -115,9 +135,11 @@
   if (!written.fileInPlace && !writeData(rule, message, info, layout, written)) return false;
   if (!layout.writeCompanion || written.companionInPlace) return true;
   const std::string companionPath = rule.in + layout.companionName(written.name);
-  written.companion = createFile(rule, companionPath, layout);
+  written.companion = createFile(rule, info, companionPath, layout);
   if (!written.companion) return false;
   const bool whole = layout.writeCompanion(written.companion->stream(), written.index);
+  written.companion->close();
+  if (!whole) leaveMessageWhenDiskFull(rule, info, kRoomForSmallFile);
   return finishFile(*written.companion, whole, companionPath, layout);
 }
 
@@ -125,7 +147,7 @@
 bool writeData(const Rule& rule, Quillex::DravontMessage_s& message, const MessageInfo& info,
                const AttachmentLayout& layout, WrittenAttachment& written) {
   const std::string targetPath = rule.in + written.name;
-  written.file = createFile(rule, targetPath, layout);
+  written.file = createFile(rule, info, targetPath, layout);
   if (!written.file) return false;
   ReceivedFile& file = *written.file;
   const std::size_t index = written.index;
@@ -150,28 +172,49 @@
 
 void recordNames(const Rule& rule, const std::vector<WrittenAttachment>& written, const MessageInfo& info);
 
-// Puts the companion in place beside its attachment's file at `path`; when
-// that fails, the attachment's file is removed again before the failure
-// goes on.
+// Puts the companion in place beside its attachment's file at `path`. When
+// that fails, also because another program held the companion, the
+// attachment's file is removed again before the failure goes on: a pair
+// appears whole or not at all. A directory that went out of reach is left as
+// it is: the companion may have arrived there all the same.
 void placeCompanion(const Rule& rule, WrittenAttachment& attachment, const std::string& path,
                     const AttachmentLayout& layout) {
   try {
     attachment.companion->placeExactly(layout.companionName(path.substr(rule.in.size())));
-  } catch (int) {
+  } catch (const VolumeUnreachable&) {
+    throw;
+  } catch (...) {
     if (const int error = platform::removeFile(path)) {
       GATEWAY_WARNING("Can't remove file \"%s\", %s", path.c_str(), errnoText(error).c_str());
+    } else {
+      attachment.progress = Progress::kWaiting;
     }
     throw;
   }
 }
 
-// Renames the written attachments to their names, each followed by its
-// information file. A name taken meanwhile by another program gives the
-// next free one, which the state file then records.
+// Renames the attachment's own file to its name and returns the path it then
+// has. A name taken meanwhile by another program gives the next free one,
+// which the state file records before anything else is put in place: when the
+// message has to wait after this, the file is looked for where it is.
+std::string placeFile(const Rule& rule, const std::vector<WrittenAttachment>& written, WrittenAttachment& attachment,
+                      const MessageInfo& info) {
+  const std::string path = attachment.file->place(attachment.name);
+  attachment.progress = Progress::kUnknown;  // until all that belongs to it is there
+  crashPoint("file-placed");
+  const std::string name = path.substr(rule.in.size());
+  if (name != attachment.name) {
+    attachment.name = name;
+    recordNames(rule, written, info);
+  }
+  return path;
+}
+
+// Puts the written attachments in place, each followed by its companion and
+// its information file; those completed in an earlier pass are passed over.
 void placeAttachments(const Rule& rule, std::vector<WrittenAttachment>& written, const MessageInfo& info,
                       const AttachmentLayout& layout) {
   if (written.empty()) return;
-  bool renamed = false;
   for (WrittenAttachment& attachment : written) {
     const AttachmentInfo& facts = info.attachments[attachment.index];
     std::string path = rule.in + attachment.name;
@@ -179,18 +222,16 @@
       GATEWAY_INFO("Rule [%s]: File \"%s\" of message \"%s\" was saved before the gateway stopped", rule.name.c_str(),
                    path.c_str(), info.messageId.c_str());
     } else {
-      path = attachment.file->place(attachment.name);
-      crashPoint("file-placed");
-      renamed = renamed || path != rule.in + attachment.name;
-      attachment.name = path.substr(rule.in.size());
+      path = placeFile(rule, written, attachment, info);
     }
+    if (attachment.progress == Progress::kComplete) continue;
     if (attachment.companion) placeCompanion(rule, attachment, path, layout);
     if (!attachment.fileInPlace) logSaved(rule, path, info, attachment.index);
     const std::string information = informationPath(rule.in, layout.informationName(attachment.name));
     if (wantsInformationFile(facts) && !platform::pathExists(information)) writeInformationFile(information, facts);
+    attachment.progress = Progress::kComplete;
   }
   flushDirectory(rule.in);
-  if (renamed) recordNames(rule, written, info);
 }
 
 // Durably, before the first file is put in place: where the message's
@@ -220,6 +261,51 @@
   std::optional<ReceiptRecord> record = stateFile().receipt(info.messageId);
   if (!record || record->directory != rule.in || record->names.size() != info.attachments.size()) return std::nullopt;
   return std::move(record->names);
+}
+
+// The progress of the attachments of each message that waits for a later pass
+// because another program held a file, by message id. The state file records
+// where the attachments go, not which are there, and the directory cannot
+// always tell: a program watching it takes files away, and another program
+// may use a name that still waits for its file.
+std::map<std::string, std::vector<Progress>>& deferredMessages() {
+  static std::map<std::string, std::vector<Progress>> messages;
+  return messages;
+}
+
+void rememberDeferred(const MessageInfo& info, const std::vector<WrittenAttachment>& written) {
+  std::vector<Progress>& progress = deferredMessages()[info.messageId];
+  progress.clear();
+  for (const WrittenAttachment& attachment : written) progress.push_back(attachment.progress);
+}
+
+// What is remembered of attachment `index`; kUnknown for a message that did
+// not wait in this process.
+Progress deferredProgress(const MessageInfo& info, std::size_t index) {
+  const auto deferred = deferredMessages().find(info.messageId);
+  if (deferred == deferredMessages().end() || index >= deferred->second.size()) return Progress::kUnknown;
+  return deferred->second[index];
+}
+
+// Finds out what of the attachment is in place already, for a message handed
+// out again whose recorded names are `names`.
+void findInPlace(const Rule& rule, const MessageInfo& info, const AttachmentLayout& layout,
+                 const std::vector<std::string>& names, WrittenAttachment& attachment) {
+  const Progress remembered = deferredProgress(info, attachment.index);
+  if (remembered == Progress::kComplete) {
+    // Whether or not its files are still there: they may have been collected.
+    attachment.fileInPlace = true;
+    attachment.companionInPlace = true;
+    attachment.progress = Progress::kComplete;
+    return;
+  }
+  attachment.fileInPlace =
+      remembered != Progress::kWaiting && recordedFileInPlace(rule.in, names, attachment.index);
+  // A companion is put in place only after its file.
+  attachment.companionInPlace =
+      !layout.writeCompanion ||
+      (attachment.fileInPlace && platform::pathExists(rule.in + layout.companionName(attachment.name)));
+  attachment.progress = attachment.fileInPlace ? Progress::kUnknown : Progress::kWaiting;
 }
 
 }  // namespace
@@ -250,13 +336,7 @@
     chosen.insert(name);
     if (settings().adminMailOnly) continue;
     WrittenAttachment attachment{i, std::move(name), nullptr, nullptr};
-    if (recorded) {
-      attachment.fileInPlace = recordedFileInPlace(rule.in, *recorded, i);
-      // A companion is put in place only after its file.
-      attachment.companionInPlace =
-          !layout.writeCompanion ||
-          (attachment.fileInPlace && platform::pathExists(rule.in + layout.companionName(attachment.name)));
-    }
+    if (recorded) findInPlace(rule, info, layout, *recorded, attachment);
     written.push_back(std::move(attachment));
     try {
       if (!writeAttachment(rule, message, info, layout, written.back())) return 2;
@@ -269,16 +349,21 @@
     crashPoint("receipt-recorded");
     placeAttachments(rule, written, info, layout);
     crashPoint("placed");
+    deferredMessages().erase(info.messageId);
     fullDirectories().erase(rule.in);
   } catch (int code) {
     if (code != kMoveFailure) throw;
     return 2;
   } catch (const FileHeld&) {
-    // The names stay recorded: the message, received again, puts the files
-    // that are missing beside those already in place.
+    // The names stay recorded, and what is in place is remembered: the
+    // message, received again, adds the files that are missing.
+    rememberDeferred(info, written);
     return kReceiveDeferred;
   } catch (const VolumeUnreachable&) {
-    return kReceiveDeferred;  // the same, once the directory is back
+    // The names stay recorded here too, but a rename whose answer was lost
+    // may have been made: the directory says what it holds once it is back.
+    deferredMessages().erase(info.messageId);
+    return kReceiveDeferred;
   }
   return 0;
 }
